Make the failure output of the Windows host tests readable. When a check fails inside `writeNew`, or inside the loops over refused names, attributes or dates, it is often unclear which case failed and what the host did. Names are printed with raw control or code-page bytes and invisible padding, attributes appear as bare numbers, leftover entries appear only as a count, and the date checks name no case. Those failures should identify the case and state the DOS error, attributes or dates in words. Failed commit-result checks should name the result. Every existing check must stay as strict.

These tests run against a real file system, sometimes Wine's and sometimes Windows' own, so a failure is often seen first in a build log by someone who cannot easily repeat it. The text of the failure is then all there is to work with. The checks themselves are sound. What needs work is the wording they produce when they fail.

The clearest gap is in `DatesAreLocalTimeWithInvalidFieldsMadeValid`. Its loop creates DATED.TXT again for every case and then compares six fields, and none of those checks carries a message. If a case expects hour 12 and the file gives 13, the output shows `local.wHour` against `c.hour` with 13 and 12. Nothing says which row of the table was running, or whether the other five fields were right.

In `RefusedNamesCreateNothing` the name is streamed as it stands. `"CON     . "` ends in three blanks that no log shows, and the name holding the byte 01h sends a raw control character to the terminal. The names are padded 8.3 forms and one of them is refused precisely because of that byte, so hiding the padding and the byte hides the point of the case.

`writeNew` has the same trouble with code-page names. It streams `name.text()`, and a name given in GBK prints bytes that are not valid UTF-8. Its checks on `dos_.write` and `dos_.close` have no message at all, and the reported line is inside the helper. When a test calls the helper several times, such a failure does not show which file was being written.

I quote the name and write every byte outside printable ASCII as a two-digit hex escape. For the name `"A\x01" "B     .TXT"`, the present output has an A, an invisible byte and then B with its blanks. With `shownName` it reads `"A\x01B     .TXT"`, in quotes. A C++ compiler would read the B as part of that escape, which is why the test's own literal is split, but in a message the two-digit rule is enough, and the comment on the helper states it.

To attach the name I use `SCOPED_TRACE` at the top of each loop body and at the top of `writeNew`. The alternative is to go on streaming the name at each check, but that leaves room for unlabelled checks: anyone adding a check has to remember the message. A trace covers every failure in its scope, including the `ASSERT_TRUE` on closing a handle, which carries no name today.

The next question is what the host answered. `Opened` carries a `DosError`, yet a failed `ASSERT_TRUE(file.ok())` reports only false. AccessDenied and PathNotFound point to very different causes, so `errorText` gives the enumerator's own name. A value outside the enumerators falls through to its number, so an unexpected code is still reported and not swallowed.

The commit results in `TemporaryOutputReplacesOnlyWithConsent` need the same care. `CommitResult` is a scoped enum without a stream operator, so GoogleTest probably falls back to dumping its bytes. NameTaken and Failed mean different things, since after Failed the temporary file is gone. Each call's result now goes into a constant first, because the message must describe the result already obtained and must not call `commitTemporaryFile` a second time.

I considered giving GoogleTest `PrintTo` overloads for these enums, which would need no extra text at the checks. Argument-dependent lookup does not find such overloads inside the unnamed namespace, so they would have to stand in `flopex` itself. Another test file in the same binary might then print the same enum without them, and the two instantiations of the printer would disagree. Local functions that return text avoid that risk.

Attributes are compared as masked `DWORD` values. A case that wants hidden and finds hidden and system prints 2 against 6 today, which the reader has to decode by hand. The comparison stays exactly as it is, and the message adds "wanted hidden, found hidden system". Both sides go through the same `kBits` mask as the comparison. Archive therefore stays out of the text, just as it stays out of the check, and cannot be mistaken for the cause. An empty set reads "none".

The directory listing at the end of the refused-names test counts entries and expects 0. A result of 1 says that something was created but not what. I collect the names and compare the list with an empty one. That is the same condition, since the list is empty exactly when the count is 0, and a failure then prints the name that came through. The listing still uses the Win32 search calls, so it remains independent of the host under test.

For the dates, one trace states the time wanted and a second, placed just before the six comparisons, states the whole time found. With 13 in place of 12 the reader sees two full dates that differ by one hour, which suggests a time zone matter, whereas a wrong day and month would suggest a fault in unpacking. `dateText` pads each field below the year to two digits, so midnight reads 00:00:00 and the two texts line up.

The second date trace cannot move to the top of the loop, because `local` is only filled in by `SystemTimeToTzSpecificLocalTime`. Failures before that point, such as a refused `createFile` or `setFileTime`, carry only the wanted time, and for the file creation the DOS error as well. That is all that is known at that stage.

No new test is needed, since the subject is the wording of the existing ones. What matters is that no condition is loosened: each expected value, each mask and the order of the host calls stay the same. The helpers only build strings from values that the tests already hold, so a passing run passes as before. It is still worth making one expected value wrong by hand in each loop, to read the resulting text once.

@@ -15,6 +15,67 @@
 // not included.
 std::span<const uint8_t> bytesOf(std::string_view text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// The functions from here to the fixture word the failure messages; no check rests on them.
+
+// A DOS name in quotes, so that its padding shows. A byte outside printable ASCII is written as
+// \x and always two digits, whatever follows it.
+std::string shownName(std::string_view name) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : name) {
+    const auto value = static_cast<unsigned char>(c);
+    if (value >= 0x20 && value < 0x7F) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[value >> 4];
+      text += kHex[value & 0x0F];
+    }
+  }
+  return text + "\"";
+}
+
+std::string errorText(DosError error) {
+  switch (error) {
+    case DosError::None: return "None";
+    case DosError::FileNotFound: return "FileNotFound";
+    case DosError::PathNotFound: return "PathNotFound";
+    case DosError::TooManyOpenFiles: return "TooManyOpenFiles";
+    case DosError::AccessDenied: return "AccessDenied";
+    case DosError::InvalidDrive: return "InvalidDrive";
+    case DosError::ReadFault: return "ReadFault";
+    case DosError::WriteFault: return "WriteFault";
+    case DosError::WriteProtected: return "WriteProtected";
+  }
+  return "DOS error " + std::to_string(static_cast<int>(error));
+}
+
+std::string commitText(CommitResult result) {
+  switch (result) {
+    case CommitResult::Committed: return "Committed";
+    case CommitResult::NameTaken: return "NameTaken";
+    case CommitResult::Failed: return "Failed";
+  }
+  return "commit result " + std::to_string(static_cast<int>(result));
+}
+
+// The attributes the tests compare, in words; archive is not among them.
+std::string attributeText(DWORD attributes) {
+  std::string text;
+  if (attributes & FILE_ATTRIBUTE_READONLY) text += " read-only";
+  if (attributes & FILE_ATTRIBUTE_HIDDEN) text += " hidden";
+  if (attributes & FILE_ATTRIBUTE_SYSTEM) text += " system";
+  // Every word brings its blank along, so the first one is dropped.
+  return text.empty() ? "none" : text.substr(1);
+}
+
+// "1995-07-07 12:34:56"
+std::string dateText(WORD year, WORD month, WORD day, WORD hour, WORD minute, WORD second) {
+  const auto two = [](WORD value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+  return std::to_string(year) + "-" + two(month) + "-" + two(day) + " " + two(hour) + ":" + two(minute) + ":" +
+         two(second);
 }
 
 class WindowsServicesTest : public ::testing::Test {
@@ -29,8 +90,10 @@
   // Also replaces a file that already has the name, which several tests rely on. A failed ASSERT
   // leaves only this helper; the calling test goes on.
   void writeNew(Handle directory, const TargetName& name, std::string_view text) {
+    // A failure is reported at a line of this helper, so the trace says which file it was.
+    SCOPED_TRACE("writing " + shownName(name.text()));
     const Opened file = dos_.createFile(directory, name);
-    ASSERT_TRUE(file.ok()) << name.text();
+    ASSERT_TRUE(file.ok()) << errorText(file.error);
     EXPECT_TRUE(dos_.write(file.handle, bytesOf(text)));
     EXPECT_TRUE(dos_.close(file.handle));
   }
@@ -81,26 +144,28 @@
   // the escape.
   for (const char* name : {"CON     .   ", "NUL     .TXT", "COM1    .   ", "AB.     .   ", "A*B     .TXT",
                            "A\x01" "B     .TXT", "..      .   "}) {
+    SCOPED_TRACE("refused name " + shownName(name));
     const Opened file = dos_.createFile(root, name);
-    EXPECT_FALSE(file.ok()) << name;
-    EXPECT_EQ(file.error, DosError::AccessDenied) << name;
-    EXPECT_FALSE(dos_.makeDirectory(root, name).ok()) << name;
-    EXPECT_FALSE(dos_.entryExists(root, name)) << name;
+    EXPECT_FALSE(file.ok());
+    EXPECT_EQ(file.error, DosError::AccessDenied) << "the host gave " << errorText(file.error);
+    EXPECT_FALSE(dos_.makeDirectory(root, name).ok());
+    EXPECT_FALSE(dos_.entryExists(root, name));
   }
   // Lists the directory with Win32 calls instead of the host's own, so the check does not depend
   // on the code being tested.
   WIN32_FIND_DATAW entry{};
   const HANDLE search = FindFirstFileW((scratch_.at(L"*")).c_str(), &entry);
-  int entries = 0;
+  // The names and not their number, so that a failure shows what was created.
+  std::vector<std::string> entries;
   if (search != INVALID_HANDLE_VALUE) {
     do {
       const std::wstring name = entry.cFileName;
       // Every directory but a drive's root lists these two, even when empty.
-      if (name != L"." && name != L"..") ++entries;
+      if (name != L"." && name != L"..") entries.push_back(utf16ToUtf8(name));
     } while (FindNextFileW(search, &entry));
     FindClose(search);
   }
-  EXPECT_EQ(entries, 0);
+  EXPECT_EQ(entries, std::vector<std::string>{});
   dos_.closeDirectory(root);
 }
 
@@ -162,15 +227,16 @@
   // it although 0x02 does not ask for it.
   constexpr DWORD kBits = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
   for (const Case& c : cases) {
+    SCOPED_TRACE((c.directory ? "directory " : "file ") + shownName(c.name));
     if (c.directory) {
       const Opened made = dos_.makeDirectory(root, c.name);
-      ASSERT_TRUE(made.ok()) << c.name;
+      ASSERT_TRUE(made.ok()) << errorText(made.error);
       dos_.setDirectoryAttributes(made.handle, c.dos);
       ASSERT_TRUE(dos_.closeDirectory(made.handle));
     } else {
       const Opened file = dos_.createFile(root, c.name);
-      ASSERT_TRUE(file.ok()) << c.name;
-      EXPECT_TRUE(dos_.setFileAttributes(file.handle, c.dos)) << c.name;
+      ASSERT_TRUE(file.ok()) << errorText(file.error);
+      EXPECT_TRUE(dos_.setFileAttributes(file.handle, c.dos));
       ASSERT_TRUE(dos_.close(file.handle));
     }
     // The padded name has to become the name on disk, as "HIDDEN  .TXT" does HIDDEN.TXT.
@@ -178,9 +244,10 @@
     const DWORD attributes = GetFileAttributesW(scratch_.at(name).c_str());
     // The failure value has every bit set and would otherwise look like a file with all the
     // attributes.
-    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << c.name;
-    EXPECT_EQ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0, c.directory) << c.name;
-    EXPECT_EQ(attributes & kBits, c.wanted & kBits) << c.name;
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0, c.directory);
+    EXPECT_EQ(attributes & kBits, c.wanted & kBits)
+        << "wanted " << attributeText(c.wanted & kBits) << ", found " << attributeText(attributes & kBits);
   }
   dos_.closeDirectory(root);
 }
@@ -228,7 +295,9 @@
   writeNew(root, "OUT     .IMA", "theirs");
   // nullopt consents to replacing nothing. A refused commit leaves the temporary file usable, and
   // the same handle is tried twice more below.
-  EXPECT_EQ(dos_.commitTemporaryFile(temporary.handle, std::nullopt), CommitResult::NameTaken);
+  const CommitResult withoutConsent = dos_.commitTemporaryFile(temporary.handle, std::nullopt);
+  EXPECT_EQ(withoutConsent, CommitResult::NameTaken)
+      << "without consent the host gave " << commitText(withoutConsent);
   EXPECT_EQ(readWhole(scratch_.at(L"OUT.IMA")), "theirs");
   const OutputEntry theirs = dos_.outputEntry(held.handle);
   EXPECT_EQ(theirs.kind, OutputEntry::Kind::PlainFile);
@@ -237,10 +306,14 @@
   // One step away is the identity of a different file: consent given for one file must not cover
   // another that took its name.
   ++other.inode;
-  EXPECT_EQ(dos_.commitTemporaryFile(temporary.handle, other), CommitResult::NameTaken);
+  const CommitResult wrongFile = dos_.commitTemporaryFile(temporary.handle, other);
+  EXPECT_EQ(wrongFile, CommitResult::NameTaken)
+      << "with consent for another file the host gave " << commitText(wrongFile);
   EXPECT_EQ(readWhole(scratch_.at(L"OUT.IMA")), "theirs");
   // Only the identity of the file that stands there now lets the commit through.
-  EXPECT_EQ(dos_.commitTemporaryFile(temporary.handle, theirs.identity), CommitResult::Committed);
+  const CommitResult rightFile = dos_.commitTemporaryFile(temporary.handle, theirs.identity);
+  EXPECT_EQ(rightFile, CommitResult::Committed)
+      << "with consent for this file the host gave " << commitText(rightFile);
   EXPECT_EQ(readWhole(scratch_.at(L"OUT.IMA")), "plain image");
   // The commit must leave no temporary name behind.
   EXPECT_EQ(entriesMatching(scratch_.at(L".flopex-*")), 0);
@@ -282,8 +355,9 @@
   };
   for (const Case& c : cases) {
     // Each round creates the same name again, so the date of the round before must be replaced.
+    SCOPED_TRACE("wanted " + dateText(c.year, c.month, c.day, c.hour, c.minute, c.second));
     const Opened file = dos_.createFile(root, "DATED   .TXT");
-    ASSERT_TRUE(file.ok());
+    ASSERT_TRUE(file.ok()) << errorText(file.error);
     EXPECT_TRUE(dos_.setFileTime(file.handle, c.time, c.date));
     ASSERT_TRUE(dos_.close(file.handle));
     WIN32_FILE_ATTRIBUTE_DATA data{};
@@ -293,6 +367,9 @@
     // compared with the fields.
     ASSERT_TRUE(FileTimeToSystemTime(&data.ftLastWriteTime, &universal));
     ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(nullptr, &universal, &local));
+    // The whole time found goes with each field that differs: an hour off alone hints at the time
+    // zone, several fields off at the unpacking.
+    SCOPED_TRACE("found " + dateText(local.wYear, local.wMonth, local.wDay, local.wHour, local.wMinute, local.wSecond));
     EXPECT_EQ(local.wYear, c.year);
     EXPECT_EQ(local.wMonth, c.month);
     EXPECT_EQ(local.wDay, c.day);
